The YouTube tab tests check the most-rated and most-viewed orders on their first page only. A tab that fell back to newest-first when loading more, or that repeated or lost a video between two pages, would still pass. Returning to the newest order is untested, and so is changing the order while a later page is still loading. Please cover these cases against both feed dialects, comparing the loaded videos with the order the feed's own ratings and view counts give. The existing order checks must stay at least as strict as they are today.

The order checks in `EachOrderAsksOnceAndTheSelectedOneAsksNothing` take a feed of 23 videos, choose an order, wait for a page and walk over ten stored entries. For most rated they compare each `rating` with the one before it, and for featured they do the same with `viewCount`. That proves that the ten entries never rise. It does not prove that they are the right ten, and it says nothing about the entries that come after them.

The gap matters because order and paging meet in the load-more row. When a user picks most rated and then asks for more, the next request has to carry the same order and start where the first page stopped. If it asked for newest-first entries instead, the list would go wrong from row 10 on. The order loops stop at entry ten, so they would not notice.

I want one case that loads a catalogue to its end in a chosen order. Twelve videos suit this: the first page holds ten, a load-more row follows, and the second page holds two. Once both pages are in, `titles()` should contain the full catalogue. Comparing it with a complete expected list catches a wrong order, a repeated video and a missing video in a single check.

The expected list can come from the fake feed itself. `FakeYouTube` declares `ratingOf` and `viewsOf` as static functions, and its header says that the values are distinct so that each order is checkable. I can sort the numbers 1 to `videoCount` by either function, highest first, and turn them into titles of the form "Video 1". I prefer this to a hand-written list of twelve titles, which would silently depend on the formula behind the ratings and would be hard to review.

A concrete failure shows the difference. Suppose the second request drops the order and brings newest-first entries 11 and 12. With the present checks, the ten entries of the first page still fall by rating, so everything passes. With the full comparison, storage ends in "Video 11" and "Video 12", and it fails unless those two happen to be the lowest rated in the right order. For the paged dialect I also check the request: the third target must contain both `orderby=rating` and `start-index=11`, so that coincidence cannot hide the fault there.

The same case should go on to the featured order, because an order chosen after paging to the end must begin again at the top. At that point the list has no next page, and the tab has to forget that. I expect ten entries after the switch and another page available. In the paged dialect the fourth request must not contain `start-index=11`. I check for its absence because a search for `start-index=1` would also match `start-index=11` and prove nothing.

The number of requests is worth pinning too. Opening the tab, choosing most rated, loading more, choosing featured and loading more again make five requests. The `ASSERT_EQ` on that count also protects the indexing that follows it. The channel dialect has no order or start index in its query to inspect, so there the count and the titles carry the test. For that dialect the tab's service probably sorts the whole feed before it cuts out a page, and this comparison depends on it doing so.

Returning to the newest order is a smaller gap in the existing test, which leaves newest for most rated, then moves to featured and stays there. I keep the titles of the opening page and compare them after newest is chosen again. The fourth request should carry no `orderby`, just as the opening one carries none. This belongs in the existing test because that test already counts requests per choice, and its three earlier requests make the fourth easy to identify.

The last gap concerns a page that is given up. `AnOrderChangeDropsThePageOfThePreviousOrder` changes the order while the very first page is outstanding, so storage is still empty at that moment. A later page is a different situation: ten newest entries are already stored, and a late answer would be appended to whatever replaced them. The controller's header says that it counts fetches to recognise an answer that was given up, so this should work today, but it deserves a test of its own.

For that case I open the tab at normal speed and only then set `delaySeconds` to 0.6. I tap the load-more row and wait until the feed has seen two requests before choosing most rated. After the new page arrives I turn the loop for another 0.8 seconds, which is longer than the delay, so an answer that was not dropped has time to do its damage. The result should be ten entries falling by rating, eleven rows, an `idxBase` of 11 and three requests in all.

If the abandoned answer did slip in, storage would hold up to twenty entries instead of ten and the size assertion would fail at once. If it replaced the entries instead, the size could still be ten, and the falling check on `rating` is what would notice. I therefore need both checks, and I keep the message about entries slipping in, because it tells the reader which fault to look for.

The falling check now appears in three loops, and the new case would make a fourth. I move it into one fixture helper that takes a pointer to the entry's member and uses `std::invoke`, so it serves both `rating` and `viewCount`. The comparison remains `EXPECT_GE` between neighbours, starting at index 1, so nothing becomes looser. The helper also names the failing entry, which the loops do not do. It needs `<functional>`, and the sort needs `<algorithm>`.

Two more small helpers keep the cases readable. One taps an order button and waits for the page, which is the pair of lines that each order switch repeats. The other only taps the load-more row and does not wait, because the dropped-page case has to act while the request is in flight. That row is the last one whenever another page exists, so `rows() - 1` finds it. For this reason the paging case asserts `moreNextPage()` before each tap.

I leave out what happens when a later page fails, because the behaviour the tab intends there still has to be checked before a test can fix it. I also keep the catalogue at twelve for the complete comparison and do not use 23, since a channel feed probably offers a limited number of entries and the two dialects might then differ. Twelve is enough to cross the page boundary, and both dialects can run the same assertions.

@@ -18,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tx {
@@ -95,6 +97,40 @@
         }
         return all;
     }
+    // The titles of the feed's whole catalogue, highest `value` first. The fake's ratings and view
+    // counts are distinct, so there are no ties.
+    template <typename Value>
+    std::vector<std::string> titlesByFalling(Value (*value)(int)) const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= feed.videoCount; ++n) {
+            numbers.push_back(n);
+        }
+        std::sort(numbers.begin(), numbers.end(),
+                  [&](int a, int b) { return value(a) > value(b); });
+        std::vector<std::string> all;
+        for (const int n : numbers) {
+            all.push_back("Video " + std::to_string(n));
+        }
+        return all;
+    }
+    // Checks that `member` (the rating or the view count) never rises down the stored entries.
+    template <typename Member>
+    void expectFalling(Member member, const std::string& why = {}) const {
+        const auto& entries = tab->entryStorage();
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_GE(*std::invoke(member, *entries[i - 1]), *std::invoke(member, *entries[i]))
+                << "entry " << i << " " << why;
+        }
+    }
+    // Taps the button of another order and waits for its first page.
+    void choose(const std::shared_ptr<Button>& order) {
+        order->sendActionsForControlEvents(ControlEventTouchUpInside);
+        waitForPage();
+    }
+    // Taps the load-more row, the last one while another page exists, without waiting.
+    void tapLoadMore() {
+        tab->tableViewDidSelectRowAtIndexPath(*tab->tableView(), IndexPath::forRow(rows() - 1));
+    }
     // Asks the data source for a freshly configured cell. The cast yields null for the load-more
     // row, which is not a YoutubeTableCell.
     std::shared_ptr<YoutubeTableCell> cell(int row) {
@@ -188,6 +224,37 @@
     }
 }
 
+// Twelve videos make a page of ten and a page of two. With both loaded the whole catalogue is in
+// storage, so the titles also show that no video was repeated or lost between the pages.
+TEST_P(YoutubeTabTest, LaterPagesKeepTheChosenOrder) {
+    feed.videoCount = 12;
+    open();
+    choose(tab->buttonMostRated());
+    ASSERT_TRUE(tab->moreNextPage());
+    tapLoadMore();
+    waitForPage();
+    EXPECT_EQ(titles(), titlesByFalling(fakes::FakeYouTube::ratingOf));
+    EXPECT_FALSE(tab->moreNextPage());
+
+    // Another order begins again at its first page.
+    choose(tab->buttonFeatured());
+    EXPECT_EQ(tab->entryStorage().size(), 10u);
+    ASSERT_TRUE(tab->moreNextPage());
+    tapLoadMore();
+    waitForPage();
+    EXPECT_EQ(titles(), titlesByFalling(fakes::FakeYouTube::viewsOf));
+
+    const auto targets = feedTargets();
+    ASSERT_EQ(targets.size(), 5u);
+    if (GetParam() == Dialect::Paged) {
+        EXPECT_NE(targets[2].find("orderby=rating"), std::string::npos) << targets[2];
+        EXPECT_NE(targets[2].find("start-index=11"), std::string::npos) << targets[2];
+        EXPECT_EQ(targets[3].find("start-index=11"), std::string::npos) << targets[3];
+        EXPECT_NE(targets[4].find("orderby=viewCount"), std::string::npos) << targets[4];
+        EXPECT_NE(targets[4].find("start-index=11"), std::string::npos) << targets[4];
+    }
+}
+
 TEST_P(YoutubeTabTest, EachOrderAsksOnceAndTheSelectedOneAsksNothing) {
     feed.videoCount = 23;
     open();
@@ -195,23 +262,19 @@
     EXPECT_EQ(tab->toolBarSelected(), tab->buttonNew().get());
     EXPECT_TRUE(tab->buttonNew()->isSelected());
     EXPECT_EQ(titles().front(), "Video 1");
+    const auto newest = titles();
 
     tab->buttonMostRated()->sendActionsForControlEvents(ControlEventTouchUpInside);
     waitForPage();
     EXPECT_FALSE(tab->buttonNew()->isSelected());
     EXPECT_TRUE(tab->buttonMostRated()->isSelected());
     ASSERT_EQ(tab->entryStorage().size(), 10u);
-    for (std::size_t i = 1; i < tab->entryStorage().size(); ++i) {
-        // Most rated is checked by ratings that never increase down the page.
-        EXPECT_GE(*tab->entryStorage()[i - 1]->rating, *tab->entryStorage()[i]->rating);
-    }
-    tab->buttonFeatured()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    waitForPage();
+    // Most rated is checked by ratings that never increase down the page.
+    expectFalling(&GDataEntryYouTubeVideo::rating);
+    choose(tab->buttonFeatured());
     ASSERT_EQ(tab->entryStorage().size(), 10u);
-    for (std::size_t i = 1; i < tab->entryStorage().size(); ++i) {
-        // Featured is checked by view counts that never increase down the page.
-        EXPECT_GE(*tab->entryStorage()[i - 1]->viewCount, *tab->entryStorage()[i]->viewCount);
-    }
+    // Featured is checked by view counts that never increase down the page.
+    expectFalling(&GDataEntryYouTubeVideo::viewCount);
     const auto targets = feedTargets();
     // Three requests so far: one per order chosen.
     ASSERT_EQ(targets.size(), 3u);
@@ -228,6 +291,15 @@
     EXPECT_EQ(feedTargets().size(), 3u);
     EXPECT_EQ(titles(), before);
     EXPECT_FALSE(tab->mEntriesFetchTicket());
+
+    // Going back to newest asks the feed again and shows the page the tab opened with.
+    choose(tab->buttonNew());
+    EXPECT_TRUE(tab->buttonNew()->isSelected());
+    EXPECT_EQ(titles(), newest);
+    ASSERT_EQ(feedTargets().size(), 4u);
+    if (GetParam() == Dialect::Paged) {
+        EXPECT_EQ(feedTargets()[3].find("orderby"), std::string::npos) << feedTargets()[3];
+    }
 }
 
 TEST_P(YoutubeTabTest, AnOrderChangeDropsThePageOfThePreviousOrder) {
@@ -249,11 +321,27 @@
     // 0.8 s is more than the feed's 0.6 s delay.
     RunLoop::runFor(0.8); // long enough for the first answer to have come, had it not been given up
     ASSERT_EQ(tab->entryStorage().size(), 10u);
-    for (std::size_t i = 1; i < tab->entryStorage().size(); ++i) {
-        EXPECT_GE(*tab->entryStorage()[i - 1]->rating, *tab->entryStorage()[i]->rating)
-            << "entries of the newest-first page slipped in";
-    }
+    expectFalling(&GDataEntryYouTubeVideo::rating, "entries of the newest-first page slipped in");
     EXPECT_TRUE(tab->loadingView()->isHidden());
+}
+
+TEST_P(YoutubeTabTest, AnOrderChangeDropsALaterPageOnItsWay) {
+    feed.videoCount = 23;
+    open();
+    // Only the answers after the first page are slow, so the second page is still outstanding when
+    // the order changes.
+    feed.delaySeconds = 0.6;
+    tapLoadMore();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return feedTargets().size() == 2; }, 5));
+    choose(tab->buttonMostRated());
+    // Longer than the feed's delay, so an answer that was not given up would have come.
+    RunLoop::runFor(0.8);
+    ASSERT_EQ(tab->entryStorage().size(), 10u);
+    expectFalling(&GDataEntryYouTubeVideo::rating, "entries of the later page slipped in");
+    // The new order has its own next page, counted from its own first one.
+    EXPECT_EQ(rows(), 11);
+    EXPECT_EQ(tab->idxBase(), 11);
+    EXPECT_EQ(feedTargets().size(), 3u);
 }
 
 TEST_P(YoutubeTabTest, AFailedFirstPageSaysSoAndStopsPaging) {
